Starting the converter from a terminal with `--version` or `--help` gives no useful answer today: both are treated as unknown arguments and the program goes on to open its window. On a machine without a display, it fails instead. A user or packaging script therefore cannot ask which version is installed or what the command line accepts.

Both options should print their answer on standard output and exit with status 0, without opening a window. If the answer cannot be written, the exit status should say so. Launches without these options should behave as they do now.

At present, `run` looks at the command line in one place only: the call to `shell::run`, where `shell::read_launch_options(argc, argv)` supplies the last argument. By then the program is committed to starting the shell. The launch options know `--automation` and video paths, and any other argument is ignored with a short line on standard error. `--version` and `--help` are such arguments, so neither gets an answer.

Take `--version` as the only argument. Under the present lines the builder is filled, the context is built, the argument is set aside as ignored, and `shell::run` tries to show the window. With a display, the user gets a window and no version. Without one, `shell::run` returns a failure and the process ends with `kShellFailureStatus`, which is 1. Under the new lines, and assuming the compiled-in version is 1.4.0, the same call prints `mavrix-video-converter 1.4.0` on standard output and returns 0, with or without a display.

The version should come from the product identity that the context carries, because that is the compiled-in source the shell already receives. A second version constant here could drift away from it. This means the context must exist before the question is answered, so I move `shell::build_context()` to the top of `run`, ahead of the builder and the queue. A question about the program then never reaches the code that works out the user's queue file or creates the shared state. The later steps still use the same `context` variable, and the final step becomes 6-7 in the comments.

The move has a small side effect: a broken compiled-in context is now reported before the builder is filled rather than after. The message and the status, `kContextFailureStatus`, are the same, and the builder steps do not depend on the context. The help text does not strictly need the context, but I prefer one order for both options. An executable whose own configuration fails its check should say so whichever question it is asked.

The other obvious route is to look for the two names in the `ignored` list of `LaunchOptions`. I decide against it because `read_launch_options` has already written its line on standard error for each ignored argument by the time it returns. The user would see a complaint about `--version` next to the version itself. A short scan of `argv` before that call avoids the contradiction and leaves the shell's parsing as it is, including what it hands to a window that is already open.

The scan compares whole arguments and starts at index 1, so the program name is never considered. The first question found wins: `--help --version` prints the help, and `film.mp4 --version` prints the version and does not open the film. A prefix such as `--vers` does not match and still reaches the shell as before. A file literally named `--help` can still be given as `./--help`, since that text differs from the option. I leave out short forms, because two exact names are enough for the need and easy to document.

Writing the answer needs some care. `main` probably ends the process without the usual clean-up, and output to a pipe or a file is normally held in the stdio buffer until it is flushed. Without an explicit flush, `mavrix-video-converter --version | cat` could print nothing while a terminal shows the line. So `answer_question` flushes standard output itself. It also checks both the result of `fflush` and `ferror`, because a write may already have failed before the final flush. If either reports a problem, the status is `kOutputFailureStatus`, which is 1, so a script writing to a full disk does not take an empty answer for a success.

The version is a `std::string_view`, which does not promise a terminating zero, so it is printed with an explicit length through `%.*s`. The program name in front of it is the one the messages on standard error already use. The usage text is in Italian, like the message for a failed run, and names the three options and the files. It describes files as arriving as if dragged onto the window, which matches how the shell treats launch files.

A test should run the executable with no display and pin down three things for each option: status 0, the expected text on standard output, and nothing on standard error. The output should be captured through a pipe, so that a missing flush shows up. Two more cases are worth having: `--help --version`, to fix the precedence, and standard output redirected to `/dev/full`, where the status should be 1. A launch with only a video path should still go through to the shell, since `asked_question` answers `std::nullopt` for it.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "commands/dispatcher.hpp"
 #include "convert/running/cancel_conversion.hpp"
@@ -17,10 +19,53 @@
 
 constexpr int kContextFailureStatus = 101;
 constexpr int kShellFailureStatus = 1;
+constexpr int kOutputFailureStatus = 1;
+
+constexpr const char* kUsageText =
+    "Uso: mavrix-video-converter [OPZIONE] [FILE]...\n"
+    "Apre la finestra di conversione con i FILE video, come se vi fossero trascinati.\n\n"
+    "  --automation  permette a WebKitWebDriver di guidare la finestra\n"
+    "  --help        mostra questo aiuto ed esce\n"
+    "  --version     mostra la versione ed esce\n";
+
+// A question about the program itself, answered on standard output without opening a window.
+enum class Question { Help, Version };
+
+// The first question among the arguments; nothing when there is none.
+std::optional<Question> asked_question(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") return Question::Help;
+        if (argument == "--version") return Question::Version;
+    }
+    return std::nullopt;
+}
+
+// Writes the answer and returns the exit status. Flushed here, as main() leaves without the
+// usual clean-up; an answer that could not be written is a failure.
+int answer_question(Question question, const shell::ProductIdentity& product) {
+    if (question == Question::Help)
+        std::fputs(kUsageText, stdout);
+    else
+        std::printf("mavrix-video-converter %.*s\n", static_cast<int>(product.version.size()),
+                    product.version.data());
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : kOutputFailureStatus;
+}
 
 }  // namespace
 
 int run(int argc, char** argv) {
+    // Before the numbered steps: the compiled-in configuration, which also knows the version,
+    // so that "--help" and "--version" are answered before anything of the user's is looked at.
+    auto context = shell::build_context();
+    if (!context) {
+        std::fprintf(stderr, "mavrix-video-converter: the compiled-in context failed during its creation: %s\n",
+                     context.error().c_str());
+        return kContextFailureStatus;
+    }
+    if (const auto question = asked_question(argc, argv)) return answer_question(*question, *context->product);
+
     // 1-2: the builder and the one shared state, both members empty.
     shell::Builder builder;
     auto state = std::make_shared<ConversionState>();
@@ -51,15 +96,7 @@
         return dispatch(app, command, args);
     };
 
-    // 6: the compiled-in configuration.
-    auto context = shell::build_context();
-    if (!context) {
-        std::fprintf(stderr, "mavrix-video-converter: the compiled-in context failed during its creation: %s\n",
-                     context.error().c_str());
-        return kContextFailureStatus;
-    }
-
-    // 7-8: run the window until it closes.
+    // 6-7: run the window until it closes.
     auto ran = shell::run(std::move(builder), *context, shell::read_launch_options(argc, argv));
     if (!ran) {
         std::fprintf(stderr, "mavrix-video-converter: errore durante l'esecuzione dell'applicazione: %s\n",
